The host optical flow tests run almost entirely on default search settings. A flow that ignored the configured window size, number of levels, epsilon or iteration limit and used fixed values equal to the defaults would probably still pass. One comparison even gives the reference a literal 20 iterations and relies on the default being 20. We want the tests to show that the flow follows each of these settings, and that the minimum eigenvalue threshold rejects the same points as OpenCV when it lies in the middle of the data. Otherwise a tuning change could silently have no effect.

The tests compare the tracker's flow with direct OpenCV calls, and that comparison is only as strong as the settings it runs under. If both sides use the defaults, a match shows that the flow computes the right thing for the defaults. It does not show that the flow reads its settings. A fixed window equal to the default would give the same positions and go unnoticed.

The clearest symptom is in InitialGuessesAndIterationLimits. The first call passes -1, which should follow pyrLKMaxIter, while its reference gets a literal 20. The comment there admits that the two sides agree only as long as the setting defaults to 20. The following call passes 0 and is again compared with a literal 20. A flow that fell back to a fixed 20 for either count would pass both checks, so these checks do not pin down the rule they are about.

I start with that test. Setting pyrLKMaxIter to 3 before the flow is created, and giving the reference parameters.pyrLKMaxIter, puts both sides on the same source. With the present lines, a flow that always uses 20 for a count of 0 matches its reference. With the new ones, the reference stops after 3 iterations, and the same flow returns its 20-iteration result instead.

That argument needs the two limits to give different results on this data. The call without guesses has to cover a shift of (6.2, 4.1) on a single level, which is far for 3 iterations. I still do not want to leave this as an assumption, so the test checks that the reference with the limit of 3 and one with 20 differ by more than 0.1 pixel in some coordinate. The test already uses the same kind of guard for its limit of 1.

For the other settings I want one pattern: run the flow at two values of a setting, compare each result with the reference for that value, and require the two references to differ. The last requirement is what gives the pattern its force. Without it, a setting with no influence on the chosen images would pass without showing anything.

The required distance follows from the tolerance. A flow that ignores a setting returns the same positions for both values. It could match both references only if they were at most twice FLOW_TOLERANCE apart. I ask for more than ten times FLOW_TOLERANCE in at least one coordinate, so such a flow must fail for one of the two values.

As an example, take the window at 7 and 25 with a shift of (2.3, -1.6). A flow with a fixed window produces one set of positions for both. The reference averages over 49 pixels in the first case and 625 in the second, so its estimates differ, most of all near the borders where the larger window reaches past the edge. The points run from 10 to 310 in x and from 10 to 210 in y, so some of them are close enough to show this.

For the levels I compare 0 with 3 and use a shift of (14.3, -9.6), about 17 pixels. The full-size image alone is a poor start for such a distance, while the coarser levels shorten it by half each time. For epsilon I use 1.0 against 0.001: the coarse value stops the search as soon as a step is no longer than one pixel. For the iteration setting I use 1 against 20, with the call itself passing -1 so that the limit must come from pyrLKMaxIter.

There is a trap in changing settings within one test. The fixture creates its pyramid builder on first use and then keeps it, so a second window size or level count would be run on pyramids made for the first. HostFactoryAlwaysGivesTheOpenCvFlow already handles this with an explicit builder.reset() in its loop. I move that step into a fixture function that drops the builder, creates the flow and runs it, so the new checks cannot forget it. The factory test then uses the same function and keeps its comparison for all four combinations of flags.

I considered running every combination of several values in one large table. It would take longer and say less, because a failure would not point to a setting, and a setting without influence would disappear among the others. Changing one setting at a time gives a test name that says which one is ignored, and the trace adds the value at which the comparison failed.

The helper takes the field by reference and the two values separately, with independent template types. The settings are fields of different numeric types, and a single template type would reject a double literal for a float field. The explicit conversion happens before the reference is computed, so the reference and the flow both read the same stored value even if the conversion rounds it.

The eigenvalue threshold does not fit that pattern, because it mainly changes statuses and not positions. A threshold that rejects every point cannot show a wrong scale, since a scaled value may reject everything as well. A threshold inside the range of the data is much more telling, but a literal for it would depend on the texture and on the window size.

OpenCV can supply that value. With OPTFLOW_LK_GET_MIN_EIGENVALS it returns the smaller eigenvalue of each point in place of the tracking error. Taking the median of those 96 values as the threshold should reject about half of the points and keep the rest. The statuses must then agree with the reference point by point, and the test also requires at least one OK and one FLOW_FAILED, so it cannot pass on one-sided data. Finding the median needs std::nth_element, so the file should include the algorithm header, which also declares the std::count that it already calls.

All of this rests on the flow using the same OpenCV routine with the same termination rule as the reference. The header says that the host flow is the OpenCV flow, and that a count below 1 leaves the limit to pyrLKMaxIter, so I expect every new check to hold with the program as it is. No production code needs to change. The remaining dependence on the data lies in the guards that require two references to differ, and if the texture ever changes, they will fail visibly instead of letting the comparison become empty.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -76,6 +77,17 @@
                                                 *host.operationsFactory, parameters);
     }
     return builder->build(accelerated::opencv::ref(image, true));
+  }
+
+  // Runs a flow and a builder that are both created from the settings of this moment, without
+  // initial guesses and with the limit left to pyrLKMaxIter. The kept builder is dropped first, as
+  // it would still have the pyramid settings of an earlier call.
+  Points computeFresh(const cv::Mat &source, const cv::Mat &target, const Points &from,
+                      std::vector<Status> &status) {
+    builder.reset();
+    Points to;
+    makeFlow()->compute(*pyramidOf(source), *pyramidOf(target), from, to, status, false, -1);
+    return to;
   }
 
   // A direct OpenCV call on the two images with the settings' window, levels and criteria.
@@ -127,6 +139,28 @@
     }
   }
 
+  // Runs the flow from `previous` to `current` with one setting at each of two values. Each result
+  // has to match the reference for its value, and the two references have to differ, so a flow that
+  // ignores the setting fails for at least one of them.
+  template <typename Setting, typename Value>
+  void expectFollows(Setting &setting, Value first, Value second, const cv::Mat &current) {
+    // x runs from 10 to 310 and y from 10 to 210, so some windows reach past the borders.
+    const Points from = grid(10, 10, 25, 13, 9);
+    std::vector<Points> expected;
+    for (const Value value : {first, second}) {
+      SCOPED_TRACE(testing::Message() << "setting at " << value);
+      setting = static_cast<Setting>(value);
+      const Reference reference = openCvFlow(previous, current, from, parameters.pyrLKMaxIter);
+      std::vector<Status> status;
+      const Points to = computeFresh(previous, current, from, status);
+      expectMatches(to, status, reference, current);
+      expected.push_back(reference.to);
+    }
+    // One result can be within the tolerance of both references only if these are at most twice
+    // the tolerance apart.
+    EXPECT_GT(cv::norm(expected[0], expected[1], cv::NORM_INF), 10 * FLOW_TOLERANCE);
+  }
+
   testsupport::HostContext host;
   TrackerParameters parameters;
   // Declared after the host context and the settings it is created from, so it is destroyed before
@@ -185,9 +219,53 @@
   EXPECT_GT(std::count(status.begin(), status.end(), Status::OK), 100);
 }
 
+TEST_F(OpticalFlowTest, FollowsTheWindowSize) {
+  expectFollows(parameters.pyrLKWindowSize, 7, 25, shifted(previous, 2.3, -1.6));
+}
+
+TEST_F(OpticalFlowTest, FollowsTheNumberOfLevels) {
+  // About 17 pixels, a long way for a search on the full-size image alone.
+  expectFollows(parameters.pyrLKMaxLevel, 0, 3, shifted(previous, 14.3, -9.6));
+}
+
+TEST_F(OpticalFlowTest, FollowsTheEpsilon) {
+  // The first value ends the search at a step of one pixel or less.
+  expectFollows(parameters.pyrLKEpsilon, 1.0, 0.001, shifted(previous, 2.3, -1.6));
+}
+
+TEST_F(OpticalFlowTest, FollowsTheIterationSetting) {
+  expectFollows(parameters.pyrLKMaxIter, 1, 20, shifted(previous, 2.3, -1.6));
+}
+
+TEST_F(OpticalFlowTest, RejectsTheSamePointsAsOpenCvAtTheMedianEigenvalue) {
+  const cv::Mat current = shifted(previous, 2.3, -1.6);
+  const Points from = grid(40, 40, 20, 12, 8);
+  Points to;
+  std::vector<uchar> found;
+  std::vector<float> eigenvalues;
+  const int w = parameters.pyrLKWindowSize;
+  // With this flag OpenCV returns each point's smaller eigenvalue in place of its error.
+  cv::calcOpticalFlowPyrLK(previous, current, from, to, found, eigenvalues, cv::Size(w, w),
+                           parameters.pyrLKMaxLevel, cv::TermCriteria(),
+                           cv::OPTFLOW_LK_GET_MIN_EIGENVALS);
+  // The median as the threshold rejects about half of the points, whatever the texture.
+  const auto median = eigenvalues.begin() + eigenvalues.size() / 2;
+  std::nth_element(eigenvalues.begin(), median, eigenvalues.end());
+  parameters.pyrLKMinEigThreshold = *median;
+
+  std::vector<Status> status;
+  to = computeFresh(previous, current, from, status);
+  expectMatches(to, status, openCvFlow(previous, current, from, parameters.pyrLKMaxIter), current);
+  EXPECT_GT(std::count(status.begin(), status.end(), Status::OK), 0);
+  EXPECT_GT(std::count(status.begin(), status.end(), Status::FLOW_FAILED), 0);
+}
+
 TEST_F(OpticalFlowTest, InitialGuessesAndIterationLimits) {
   // One level, so that a single iteration visibly stops short.
   parameters.pyrLKMaxLevel = 0;
+  // An unusual limit, so that a call which should follow the setting cannot match its reference
+  // by falling back to a fixed count.
+  parameters.pyrLKMaxIter = 3;
   const cv::Mat current = shifted(previous, 6.2, 4.1);
   const Points from = grid(30, 30, 40, 7, 5);
   Points guess;
@@ -202,15 +280,17 @@
 
   Points to = guess;
   flow->compute(*previousPyramid, *currentPyramid, from, to, status, true, -1);
-  // The reference gets 20 iterations as a literal while the call with -1 follows pyrLKMaxIter, so
-  // the two sides agree on the limit as long as that setting defaults to 20.
-  expectMatches(to, status, openCvFlow(previous, current, from, 20, &guess), current);
+  expectMatches(to, status, openCvFlow(previous, current, from, parameters.pyrLKMaxIter, &guess),
+                current);
 
   // Without the flag the entry contents do not matter.
   to = Points(from.size(), cv::Point2f(1000, -1000));
   // A count of 0 is expected to act like -1 and not to stop the search at once.
   flow->compute(*previousPyramid, *currentPyramid, from, to, status, false, 0);
-  expectMatches(to, status, openCvFlow(previous, current, from, 20), current);
+  const Reference limited = openCvFlow(previous, current, from, parameters.pyrLKMaxIter);
+  expectMatches(to, status, limited, current);
+  // The whole shift takes more than 3 iterations, so the setting matters for this data.
+  EXPECT_GT(cv::norm(limited.to, openCvFlow(previous, current, from, 20).to, cv::NORM_INF), 0.1);
 
   Points roughGuess;
   // Starts (1.2, 1.1) pixels short, too far for one iteration to settle.
@@ -283,12 +363,9 @@
                                       << useGpuPyramid);
       parameters.pyrLKUseGpu = useGpu;
       parameters.pyrLKUseGpuPyramid = useGpuPyramid;
-      // Without this the builder made for the first combination would be reused and
-      // pyrLKUseGpuPyramid would have no effect on the later ones.
-      builder.reset();
-      Points to;
       std::vector<Status> status;
-      makeFlow()->compute(*pyramidOf(previous), *pyramidOf(current), from, to, status, false, -1);
+      // Makes a new builder for each combination, so pyrLKUseGpuPyramid reaches all of them.
+      const Points to = computeFresh(previous, current, from, status);
       expectMatches(to, status, expected, current);
     }
   }
